When an imported file's name is already used as a product code or name, the user can ask to give a new one, but the input box opens with the very text that was just rejected. Pressing Return only brings the same question back.

The box should open with a free text instead: "Rose" becomes "Rose 2", or the next number that no product has as its code or its name. A short number already at the end should be continued, keeping its leading zeros, while a year stays untouched. The user can still type something else, cancel or skip.

When a code or name clashes, `chkCodeNameExist` first asks whether the user wants to give a new one. After a Yes it calls `inputText` with `base` as the initial text, and `base` is the text that has just been found in the catalogue. The box therefore always opens with an answer that cannot be accepted.

The recursion makes this worse than a cosmetic flaw. Whatever is typed goes back through `chkCodeNameExist` with a dot appended, so an unchanged "Rose" is checked as "Rose.", comes out as "Rose" again and clashes again. The user gets the Yes/No question a second time and has gained nothing. To get past it, they have to invent a variant without knowing which variants are already in use.

The catalogue knows which variants are in use, so the program can work out a free one and put it in the box. I want to change only the initial text. The question, the label, the meaning of a cancelled or blank answer and the check of the typed text can all stay as they are, because none of them is at fault.

One alternative is to drop the question and number the product silently. That would take away a decision the user has today: skipping the file is a legitimate answer when the same picture is imported twice. A filled-in box keeps that choice and makes the common answer a single key press.

For the form of the offer I use the text, a blank and a number. The first product with a text carries no number, so a plain "Rose" counts as number 1 and the search starts at 2. If the taken text already ends in a blank and a number, I continue that number, because "Rose 2 2" would be a poor offer for a taken "Rose 2".

Continuing any trailing number would be wrong for years. "Fair 2019" should not be offered as "Fair 2020", which states something false about the picture. I therefore treat only one to three digits as a running number, so "Fair 2019" becomes "Fair 2019 2". The price is that a series past 999 gets a second number appended: a taken "Rose 1000" is offered as "Rose 1000 2". That is still free and still editable, so I accept it.

Leading zeros deserve care, since picture files are often numbered that way. I keep the count of digits from the taken text and pad the new number to it. "Flower 007" leads to "Flower 008", provided no product has number 8, and "Flower 099" leads to "Flower 100". Padding never cuts a longer number, so 999 goes to 1000 without trouble.

To find the free number I could test "Rose 2", "Rose 3" and so on with one query each. With a long series, that is one query for every number in use. A single query for all codes and names that begin with "Rose " gives the same information, and the choice then happens in a `QSet<int>`. I let SQL compute the length of the prefix with `length(?)`, because SQLite counts characters while `QString::size` counts UTF-16 units. The prefixes are compared with `=` and not with `like`, so a wildcard character in a file name has no special meaning.

The query looks at `ItemCode` and `ItemName` together, whichever of the two is being asked about. A file whose name clashes as a code will often clash as a name too, and then the user sees two prompts in a row. `InsertPictureAsProduct` writes no row between those two checks, so both prompts arrive at the same number for the same file name. The product can then get "Rose 3" as code and as name by pressing Return in each box, where separate searches might offer "Rose 2" for one and "Rose 3" for the other.

Take a catalogue with the code "Rose" and, on another product, the name "Rose 2", and import rose.jpg. Today the box opens with "rose", and Return leads straight back to the question. With the new lines the query returns the row holding "Rose 2", so 2 is in the set and the box opens with "rose 3". Return sends "rose 3." through the check, the text is free, and `EnteredValue` holds "rose 3". The spelling of the file is kept, while the comparison ignores letter case, as the clash test itself probably does.

A row can come back because only one of its two columns matches the prefix, so each field is tested again before its number is read. A stored "Rose garden" has no number after the prefix and is ignored. A stored "Rose 007" marks 7 as used even though "Rose 7" would strictly be free, which errs on the side of avoiding confusion. The loop over the numbers ends because the set is finite.

The offer needs no guarantee of its own, because the accepted text still passes through `chkCodeNameExist` like any typed text. If the user types "Pin" over the offer and that is also taken, the next box starts from "Pin" and offers "Pin 2", not something derived from the file. A dotted text such as "A.12" is also safe, since the appended dot still protects the dot within it. The extra query runs only after a clash and a Yes, so files without a clash cost nothing more.

The splitting, the lookup and the choice fit into small functions in the unnamed namespace beside `baseNameOf`. They need no state from `ProductInsertion`, so the class keeps its interface. The new code uses `QRegularExpression` and `QSet`, so I include both headers directly. The comments on the duplicate check and on the name step should also say where the offer comes from.

Tests can pin this down through `ScriptedPrompts`, which records the default text of an input box in `start`. I would check "Rose" with and without an existing "Rose 2", a "Rose 2" that exists only as a name, "Flower 007", and "Fair 2019". One more case should answer with the recorded offer and expect the product to be stored under it after a single question per column. A cancelled box should still skip the file.

@@ -4,7 +4,8 @@
  * picture and thumbnail under work names, then a finish step gates the file and lets
  * ProductInsertion store the row in one transaction and rename the files after the commit. Paths
  * have to be added before BuildPages, and ticks set after it. Files that are left out, refused or
- * failed are sorted by reason and worded for the user.
+ * failed are sorted by reason and worded for the user. Where a file's name is already in use as a
+ * code or name, the user is asked for another, and the input box starts with one that is free.
  */
 #include "catalogue/ImportEngine.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
@@ -78,6 +81,71 @@
     const QString stem = dot >= 0 ? path.left(dot) : path;
     const int sep = int(std::max(stem.lastIndexOf(QLatin1Char('/')), stem.lastIndexOf(QLatin1Char('\\'))));
     return stem.mid(sep + 1);
+}
+
+// A code or name taken apart into its text and the running number behind it: "Rose 12" is the text
+// "Rose" with the number 12.
+struct NumberedText {
+    QString text;
+    // A text without a number counts as the first of its series, so the next one is number 2.
+    int number = 1;
+    // How many digits the number was written with, so that "007" is followed by "008".
+    int digits = 0;
+};
+
+// Only one to three digits after a blank are taken for a running number. Longer ones are more
+// likely a year or a date, which must not be counted up: "Fair 2019" stays a text as a whole.
+NumberedText splitRunningNumber(const QString& whole)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([0-9]{1,3})$"));
+    NumberedText parts;
+    const QRegularExpressionMatch match = numbered.match(whole);
+    if (!match.hasMatch()) {
+        parts.text = whole;
+        return parts;
+    }
+    const QString number = match.captured(2);
+    parts.text = match.captured(1);
+    parts.number = number.toInt();
+    parts.digits = int(number.size());
+    return parts;
+}
+
+// The numbers that stand behind this text in the codes and names of the catalogue, letter case
+// ignored. One query fetches the whole series, however long it is.
+QSet<int> runningNumbersInUse(const QString& text)
+{
+    const QString prefix = text + QLatin1Char(' ');
+    // length(?) counts characters as substr does; the size of a QString may differ from that.
+    const zk::Recordset series = DbConnection.query(
+        QStringLiteral("select ItemCode, ItemName from tblPictures "
+                       "where lcase(substr(ItemCode, 1, length(?))) = lcase(?) "
+                       "or lcase(substr(ItemName, 1, length(?))) = lcase(?)"),
+        {prefix, prefix, prefix, prefix});
+    QSet<int> numbers;
+    for (const QVariantList& row : series.rows()) {
+        for (const QVariant& field : row) {
+            // The row may be here for its other column alone.
+            const QString stored = field.toString();
+            if (!stored.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            bool ok = false;
+            const int number = stored.mid(prefix.size()).toInt(&ok);
+            if (ok) numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The text to offer in place of one that is taken: the same text with the next number that neither
+// a code nor a name has. With "Rose" and "Rose 2" in the catalogue, "Rose" gives "Rose 3".
+QString freeCodeOrName(const QString& taken)
+{
+    const NumberedText parts = splitRunningNumber(taken);
+    const QSet<int> used = runningNumbersInUse(parts.text);
+    int number = parts.number + 1;
+    while (used.contains(number)) ++number;
+    return parts.text + QLatin1Char(' ') +
+           QString::number(number).rightJustified(parts.digits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -342,7 +410,8 @@
 
 // Returns true when the product is to be skipped and false when the code or name is free.
 // EnteredValue is written only after a clash, so callers clear it first and read an empty value as
-// "keep the file's own name".
+// "keep the file's own name". The input box starts with a free text made from the taken one, which
+// the user can accept as it is or type over.
 bool ProductInsertion::chkCodeNameExist(const QString& path, bool code)
 {
     const QString base = baseNameOf(path);
@@ -362,14 +431,17 @@
                    zk::MsgButtons::YesNo, zk::MsgIcon::Information) != zk::MsgResult::Yes)
         return true;
     bool ok = false;
+    // The taken text itself would only clash again, so the box does not start with it.
+    const QString offer = freeCodeOrName(base);
     const QString typed =
-        zk::Prompts().inputText(zk::kAppTitle, QStringLiteral("Enter item ") + word, base, &ok).trimmed();
+        zk::Prompts().inputText(zk::kAppTitle, QStringLiteral("Enter item ") + word, offer, &ok).trimmed();
     // A cancelled prompt and a blank answer both end as an empty value, which skips the product.
     EnteredValue = ok ? typed : QString();
     if (EnteredValue.isEmpty()) return true;
     // The typed text is checked like a file name, so it may clash and ask again. The added dot
     // protects dots within it: "A.12" becomes "A.12.", and baseNameOf cuts at the last dot and
-    // gives "A.12" back.
+    // gives "A.12" back. The next offer is then made from the typed text: a taken "Pin" leads to
+    // "Pin 2", whatever the file is called.
     return chkCodeNameExist(EnteredValue + QLatin1Char('.'), code);
 }
 
@@ -422,7 +494,9 @@
             }
             typedCode = EnteredValue;
         }
-        // Cleared again so that a code typed above is not taken for the name.
+        // Cleared again so that a code typed above is not taken for the name. No row is stored
+        // between the two checks, and an offer is free both as code and as name, so for the same
+        // file name both prompts offer the same number.
         EnteredValue.clear();
         if (!nameDriven) {
             if (chkCodeNameExist(FilePath, false)) {
